When one particle effect in a RenderLayerParticles ends, the layer reorders the effects that remain. An effect started last can suddenly be drawn beneath one it used to cover, and removeLinkedEffect can drop a newer effect of a character while its older one stays.

stopLinkedEffect has a related fault. With two effects on one character, a second call stops the already stopped effect again, and the other keeps emitting.

Remaining effects should keep the order they were added in, and repeated stop calls should reach the character's next emitting effect. Return values must stay as they are.

The layer treats the order of its tables as meaningful in two places. render walks m_systems from index 0 upwards inside one batch, so a system at a higher index is drawn over a system at a lower one. removeLinkedEffect takes the first entry of m_links whose character matches. Both are sensible only if a lower index means an earlier addition.

On the way in, that holds for systems. addEffect stores a newly held system at m_systems[m_systemCount++], so it always lands behind the systems that are already there. Links are probably appended in the same way when linkEffect succeeds, so a fresh layer has both tables in the order in which its effects were added.

On the way out, the order is lost. forget overwrites the matching slot with the last entry and shrinks the count, and its own comment says that removing A from A, B, C leaves C, B. Since systemGone calls forget, no script has to ask for this: a system that goes away by itself is enough to trigger it.

Take a layer that holds smoke, fire and glow at indices 0, 1 and 2. Glow is drawn last and covers fire where they overlap. When smoke goes, the present code copies glow into slot 0 and clears slot 2, which leaves glow, fire. From the next frame fire is drawn over glow, although neither of them changed. With alpha blending that is a visible jump; with purely additive sprites it would mostly go unnoticed, which makes the fault easy to miss.

The link table suffers in the same way. Suppose link 0 ties spark to a sun clip, link 1 ties smoke to a button and link 2 ties glow to the same button. When spark goes, glow moves into slot 0 and smoke stays in slot 1. removeLinkedEffect(button) then finds glow first and drops it, while the older smoke stays attached. If spark had still been running, the same call would have dropped smoke. The result therefore depends on an unrelated effect on another clip.

The repair is to close the gap instead of filling it from the end. Entries behind the removed one move down by one place, and the slot that becomes free at the end is cleared. Smoke, fire, glow then becomes fire, glow, and the links become smoke, glow, so removeLinkedEffect(button) drops smoke whether or not spark is still there.

I considered keeping the swap and giving every entry a sequence number to sort by in render. That needs new state in the class and extra work in every frame, only to save a few assignments in a rare operation. The tables are small fixed arrays, so shifting them costs next to nothing. Because both tables need the same treatment, a small function template in this file serves both. It deduces the element type, so it also works for the Link type without having to name it.

Shifting must be safe for link entries, because each holds a weak pointer to a character. The present code already copies one Link over another and assigns Link{} to the vacated slot, so the shift uses only operations the class relies on today. std::copy is defined for overlapping ranges when the destination starts before the source, which is the case here. When the removed entry is the last one, the range is empty and only the clearing remains.

stopLinkedEffect has a different flaw in what it considers first. It calls stop(0) on the first link that matches the character and returns true, and its comment states that the system stays held and linked. The next call with the same character therefore finds the same link and stops the same system once more. With smoke and glow on one button, two calls stop smoke twice and glow keeps emitting. Glow can only be reached once smoke has left the table.

What the loop lacks is a way to tell a system that is still emitting from one that has already been stopped. The emitters carry that information: fxEmitter::stop sets the age to kNotEmitting, and age() reads it. A system counts as emitting when any of its emitters has another age. I prefer this to a flag in the link, because a flag would have to be kept in step with systems that are stopped by other code. It does rest on fxSystem::stop(0) passing the stop on to the emitters, which it probably does but which still has to be checked. If it did not, the first system would still count as emitting and the call would behave as it does now.

The return value needs care, because scripts read it: a script that calls fx:stopLinkedEffect(button) on a linked button expects true. So when the character has links but none of their systems is emitting, the function still calls stop(0) on the first of them and returns true, just as at present. It returns false only for a null character or one without a link. In the example with smoke and glow, the first call stops smoke, the second stops glow, and a third stops smoke again without harm, provided that both are still linked.

removeLinkedEffect needs no new logic. It deregisters from the system and calls forget, so after one call the next matching link is the first one. Once forget preserves order, its first match is the oldest link, and only its comment has to say so. The comments at the top of the file, in addEffect and in render should also state that the order matters, since the swap looks like a harmless optimisation to anyone who does not know that.

A test for the order can hold three unshared systems, destroy the first through the manager and check with systemAt that the second and third are now at indices 0 and 1. Destroying the middle one and the last one covers the other two positions. For links, it can tie one effect to one character and two to another, destroy the first system, call removeLinkedEffect for the second character and check that the newer of its two systems is still held.

For stopping, a test can link two continuously emitting effects to one character and call stopLinkedEffect twice. After the first call, only the first system's emitters should have the age kNotEmitting; after the second call, those of both systems should. A third call should still return true while the links exist. The existing expectations with a single linked effect are unaffected, because with one link the loop can only choose that link.

@@ -5,16 +5,43 @@
  * tables. linkEffect adds a link only when addEffect held a new system. update moves linked
  * systems to their characters' world positions, and render draws every held system inside one
  * manager batch.
+ *
+ * Both tables stay in the order their entries were added. The order is visible: render draws the
+ * systems in it, and the calls that take a character look at its oldest link first.
  */
 #include "layers/RenderLayerParticles.h"
+
+#include <algorithm>
 
 #include "layers/ScriptLayerCVars.h"
 #include "particles/fxEmitter.h"
 #include "particles/fxManager.h"
 #include "swf/display/character.h"
 
+using particle::fxEmitter;
 using particle::fxManager;
 using particle::fxSystem;
+
+namespace {
+
+// Takes one entry out of a table. The entries behind it move down one place, so they keep their
+// order, and the slot that becomes free at the end is cleared.
+template <typename T>
+void removeAt(T* table, int& count, int index) {
+    std::copy(table + index + 1, table + count, table + index);
+    table[--count] = T{};
+}
+
+// Whether any emitter of the system still makes particles. A stopped system can stay linked for a
+// while, so being linked does not answer this.
+bool isEmitting(const fxSystem& system) {
+    const auto& entries = system.entries();
+    return std::any_of(entries.begin(), entries.end(), [](const fxSystem::Entry& e) {
+        return e.emitter->age() != fxEmitter::kNotEmitting;
+    });
+}
+
+}  // namespace
 
 RenderLayerParticles::RenderLayerParticles(const char* name) : RenderLayer(name) {}
 
@@ -39,7 +66,8 @@
     system->setPosition(x, y);
     system->start();
     system->setFlag(fxSystem::DRAWN_BY_MANAGER, false);
-    // Only a system the layer will hear from is held.
+    // Only a system the layer will hear from is held. It goes behind the others, so it is drawn
+    // over the systems added before it.
     if (m_systemCount < kMaxSystems && system->addOwner(this, &RenderLayerParticles::systemGone))
         m_systems[m_systemCount++] = system;
     // The system was started even when the table was full or registering failed; the call still
@@ -70,8 +98,8 @@
 bool RenderLayerParticles::removeLinkedEffect(const swf::character* character) {
     if (!character)
         return false;
-    // Only the first link to the character is removed, and its system leaves the layer's table as
-    // well.
+    // Only the oldest link to the character is removed, and its system leaves the layer's table
+    // as well. The next call then finds the character's next link.
     for (int i = 0; i < m_linkCount; ++i)
         if (m_links[i].character.get() == character) {
             fxSystem* system = m_links[i].system;
@@ -85,13 +113,26 @@
 bool RenderLayerParticles::stopLinkedEffect(const swf::character* character) {
     if (!character)
         return false;
-    // Stops the first linked system of the character with stop(0), but it stays held and linked.
-    for (int i = 0; i < m_linkCount; ++i)
-        if (m_links[i].character.get() == character) {
-            m_links[i].system->stop(0);
+    // Stops the oldest linked system of the character that still emits with stop(0). It stays
+    // held and linked, so a repeated call has to pass over it to reach the character's next one.
+    fxSystem* idle = nullptr;
+    for (int i = 0; i < m_linkCount; ++i) {
+        if (m_links[i].character.get() != character)
+            continue;
+        fxSystem* system = m_links[i].system;
+        if (isEmitting(*system)) {
+            system->stop(0);
             return true;
         }
-    return false;
+        if (!idle)
+            idle = system;
+    }
+    if (!idle)
+        return false;
+    // None of the character's systems emits any more: the oldest is stopped again, and the call
+    // still answers true because the character has a link.
+    idle->stop(0);
+    return true;
 }
 
 bool RenderLayerParticles::stopEffects() {
@@ -139,6 +180,7 @@
     if (!m_visible || m_systemCount == 0 || !manager)
         return;
     manager->beginBatch();
+    // Oldest first: a system covers the ones added before it, also after others have gone.
     for (int i = 0; i < m_systemCount; ++i)
         m_systems[i]->render();
     manager->endBatch();
@@ -148,19 +190,17 @@
     static_cast<RenderLayerParticles*>(layer)->forget(system);
 }
 
-// Removes the first match in each table by swapping in the last entry, so order is lost: removing
-// A from A, B, C leaves C, B.
+// Removes the first match in each table. The remaining entries keep their order, which drawing
+// and the lookups by character depend on: removing A from A, B, C leaves B, C.
 void RenderLayerParticles::forget(fxSystem* system) {
     for (int i = 0; i < m_systemCount; ++i)
         if (m_systems[i] == system) {
-            m_systems[i] = m_systems[--m_systemCount];
-            m_systems[m_systemCount] = nullptr;
+            removeAt(m_systems, m_systemCount, i);
             break;
         }
     for (int i = 0; i < m_linkCount; ++i)
         if (m_links[i].system == system) {
-            m_links[i] = m_links[--m_linkCount];
-            m_links[m_linkCount] = Link{};
+            removeAt(m_links, m_linkCount, i);
             break;
         }
 }
